When Check Status on the e-file status screen finds that the filing center has just acknowledged a return, Continue appears, but that return's electronic-filing box stays empty until the screen is opened again. Mark the empty box as soon as such a check completes and the user stays on the screen. A check that finds no newly acknowledged return must leave the boxes as the user has them. Also, a check that stops before it runs, for instance because the user declines it, can still move the user to another tab. It should leave the screen as it was.

OnCheckStatus runs CheckStatusOf and then brings the screen up to date. It handles kReset by sending the user to screen 10523, refreshes the sent-on line, and works out whether Continue may show. For Continue it asks the transmission manager's HasAcknowledgedReturn and stores the answer in m_repliesPresent. Nothing on that path touches the filing boxes of the current return.

The work on the boxes is in MarkAcknowledgedReturns. It walks the form sets of the library, asks FindEFileReply for the state of each, and treats the states 1 to 3 as acknowledged. For each such return it looks up a box on the current return and marks it if the box holds no value. This probably runs only when the screen's object is made, so an acknowledgement that arrives through the button comes too late for it.

Take a return whose federal form set is pending in state 4 when the screen opens. The walk skips it, because 4 is above 3. The user presses Check Status and the state becomes 2. Under the present lines m_repliesPresent becomes true if the manager reports the acknowledgement, and ShowFinish brings up Continue, but the box found through GetKeys4180 is still empty. Under the new lines the same check marks that box before Continue is shown.

The simplest remedy would be to call MarkAcknowledgedReturns after every completed check. I don't want that, because the function marks any acknowledged return's box that has no value. A user who has emptied a box and then presses Check Status again would find it marked once more, although the filing center has said nothing new. A button that asks for news should change the return only when there is some.

So I need to know which returns were acknowledged before the check and which are afterwards. That information is now buried in the loop of MarkAcknowledgedReturns, mixed with the search for the boxes. I split the two concerns. AcknowledgedReturns collects the names of the acknowledged form sets in the library's order, and FindFilingBox finds the form and field keys of the box on a definition. Both are file-local helpers, so the class declaration stays as it is.

HasNewName compares the two lists and is true when the later one holds a name that the earlier one lacks. A plain inequality would be shorter, but it would also be true when a name has disappeared, for example when an answer of the filing center takes a state back. Losing an acknowledgement is no reason to mark anything. With before holding FED and after holding FED and ST, the answer is true. With FED in before and an empty after, it is false.

When there is a new name, OnCheckStatus calls MarkAcknowledgedReturns as a whole and does not pass it the new names. The consequence is that another acknowledged return whose box is empty gets its mark in the same pass. I accept this, since it is the rule the function already follows, and a second rule for one caller would be harder to explain. A box that holds a value is still skipped through HasFieldValue.

The rewritten MarkAcknowledgedReturns keeps the results of the old loop. The form set with the main form set's name still takes its box from GetKeys4180, and any other takes it from the kSecondFilingBoxBlock text block. A lookup that fails, a block that does not open and a blank form key each still skip that return only. m_repliesPresent still becomes true when at least one return is acknowledged, even if the current form set has no definition. The states are now all read before the first box is written, which should make no difference, because marking a form field is not expected to change a filing state.

HasFieldValue stays inside the member function and does not move into FindFilingBox. It belongs to ztrStepCmd and may well be accessible to derived classes only, so a free function is the wrong place for it. The split also reads better this way: the helper answers where the box is, and the member decides whether to write to it.

ShowFinish has to move out of the m_repliesPresent block. Today it runs only when the flag was false on entering that block. With the new order, MarkAcknowledgedReturns may already have set the flag, the block would then be skipped, and Continue would stay hidden although a return is acknowledged. Calling ShowFinish after the block covers both routes and does no harm when the button is already visible. I keep the question to the manager as the fallback, because its idea of an acknowledged return may cover a case that the walk over the library does not.

The second fault is in how kStopped is handled. Only kReset has a branch of its own, so a check that never ran goes through the same steps as one that did. Suppose the user is reading the earlier replies, presses Check Status and answers No when asked whether to check again. CheckStatusOf should answer kStopped in that case, and with no notices stored the present lines end in SelectAndShowTab(kTabReplies), which takes the user off the text they were reading. If notices are stored, the code further down probably presents them as if the check had brought them.

With the new lines OnCheckStatus returns as soon as the outcome is kStopped. The tab, the text and the sent-on line stay as they are, which is right because no status transaction has taken place. I considered still refreshing whichever tab is open, but there is nothing new to show, and setting the text again would probably lose the user's scroll position. The kReset branch stays as it is: the user has chosen to file again and leaves this screen, so no box is marked on that route.

The return pointer is now fetched before the check, because the first list needs it, and the later notice lookup uses the same variable. AcknowledgedReturns accepts a null return and gives an empty list, so the null test that follows the check keeps its meaning. The additional cost of a check is one walk over the library's form sets before it and, once it has run and the user stays on the screen, one after it, plus one more inside MarkAcknowledgedReturns when there is a new name, which should be negligible beside an exchange with the server.

A test should start with a pending return, let a check bring its acknowledgement, and expect the box to be marked and Continue to be visible without the screen being opened again. A second test should empty the box of a return that is already acknowledged, run a check that brings nothing new, and expect the box to stay empty. A third should select the earlier replies, decline the check, and expect the same tab and the same shown text. The callers that use CheckStatusOf directly are not affected, because its outcomes do not change.

@@ -1,5 +1,6 @@
 #include "efile/filing/zcmEFileStatusStep.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,30 @@
   return entity != nullptr && (!entity->GetReplies().empty() || !entity->GetKept().empty());
 }
 
+// The names of the form sets whose returns the filing center has
+// acknowledged (states 1 to 3), in the library's order.
+std::vector<std::string> AcknowledgedReturns(ztfTaxReturn* ret) {
+  std::vector<std::string> names;
+  zfdFormLibrary* library = ret != nullptr ? ret->GetFormLibrary() : nullptr;
+  if (library == nullptr) return names;
+  for (std::uint16_t i = 0; i < library->GetFormSetCount(); ++i) {
+    zfdFormDefSet* definition = library->GetFormSet(i);
+    if (definition == nullptr) continue;
+    const std::string name = definition->GetName();
+    zbsStatus status = 0;
+    const std::uint32_t state = FindEFileReply(&status, ret, name);
+    if (status == 0 && state >= 1 && state <= 3) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the later list holds a name that the earlier one lacks.
+bool HasNewName(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) == before.end();
+  });
+}
+
 bool IsPending(zefTransmissionManager& manager) {
   std::string federal;
   std::string state;
@@ -79,6 +104,30 @@
   if (*status != 0) return;
   zbsString piece(status, text.c_str());
   if (*status == 0) list->AppendText(status, piece, lineEnd, style2, style1);
+}
+
+// The keys of a filing box: its form and the field on that form.
+struct FilingBox {
+  zbsId8 form;
+  zbsId8 field;
+};
+
+// The box that a form-set definition has for an acknowledged return: the
+// federal return's filing box (block 4180), a state return's (block 4182).
+// False when the definition names none.
+bool FindFilingBox(zfdFormDefSet* definition, bool federal, FilingBox* box) {
+  if (federal) {
+    zbsStatus status = 0;
+    ztfFormSetQuery query(definition);
+    if (query.GetKeys4180(&status, &box->form, &box->field) == 0 || status != 0) return false;
+  } else {
+    zfdTextBlock block(definition, ztrFiling::kSecondFilingBoxBlock);
+    if (block.Open() != 0) return false;
+    box->form = block.GetId(0);
+    box->field = block.GetId(1);
+    (void)block.Close();  // the keys are read
+  }
+  return !box->form.IsBlank();
 }
 
 // The File menu's filing target, which asks for a status check when it
@@ -108,37 +157,20 @@
 void zcmEFileStatusStep::MarkAcknowledgedReturns() {
   ztfDocument* document = ztrPrintStepDocument();
   ztfTaxReturn* ret = document != nullptr ? document->GetTaxReturn() : nullptr;
-  zfdFormLibrary* library = ret != nullptr ? ret->GetFormLibrary() : nullptr;
-  if (library == nullptr) return;
+  const std::vector<std::string> acknowledged = AcknowledgedReturns(ret);
+  if (acknowledged.empty()) return;
+  m_repliesPresent = true;
   const std::string federal = document->GetMainFormSetName();
   ztfFormSetBase* current = document->GetFormSet();
   zfdFormDefSet* currentDefinition = ztfFormSet::DefinitionOf(current);
-  for (std::uint16_t i = 0; i < library->GetFormSetCount(); ++i) {
-    zfdFormDefSet* definition = library->GetFormSet(i);
-    if (definition == nullptr) continue;
-    const std::string name = definition->GetName();
+  if (currentDefinition == nullptr) return;
+  for (const std::string& name : acknowledged) {
+    FilingBox box;
+    if (!FindFilingBox(currentDefinition, name == federal, &box)) continue;
+    // A box left unmarked is marked: the return was filed electronically.
+    if (ztrStepCmd::HasFieldValue(ztfFormSet::FindNamedForm(current, box.form), box.field)) continue;
     zbsStatus status = 0;
-    const std::uint32_t state = FindEFileReply(&status, ret, name);
-    if (status != 0 || state < 1 || state > 3) continue;
-    m_repliesPresent = true;
-    if (currentDefinition == nullptr) continue;
-    // The acknowledged return's box on the current return: the federal
-    // return's filing box (block 4180), a state return's (block 4182).
-    zbsId8 formKey;
-    zbsId8 fieldKey;
-    if (name == federal) {
-      ztfFormSetQuery query(currentDefinition);
-      if (query.GetKeys4180(&status, &formKey, &fieldKey) == 0 || status != 0) continue;
-    } else {
-      zfdTextBlock block(currentDefinition, ztrFiling::kSecondFilingBoxBlock);
-      if (block.Open() != 0) continue;
-      formKey = block.GetId(0);
-      fieldKey = block.GetId(1);
-      (void)block.Close();  // the keys are read
-    }
-    // A box left unmarked is marked: the return was filed electronically.
-    if (formKey.IsBlank() || ztrStepCmd::HasFieldValue(ztfFormSet::FindNamedForm(current, formKey), fieldKey)) continue;
-    ztrFiling::SetFilingCheckField(&status, current, formKey, fieldKey, true);  // a box not marked is only a mark
+    ztrFiling::SetFilingCheckField(&status, current, box.form, box.field, true);  // a box not marked is only a mark
   }
 }
 
@@ -495,18 +527,24 @@
   ztfDocument* document = ztrPrintStepDocument();
   if (document == nullptr) return;
   zefTaxDocumentFiling filing(document);
+  ztfTaxReturn* ret = document->GetTaxReturn();
+  const std::vector<std::string> before = AcknowledgedReturns(ret);
   const Outcome outcome = CheckStatusOf(filing);
+  // No check ran: the screen keeps the tab and the text it shows.
+  if (outcome == Outcome::kStopped) return;
   if (outcome == Outcome::kReset) {
     if (ztrCmdBase* base = GetCmdBaseTarget()) (void)base->GoToScreen(10523, nullptr);  // failures are reported on the way
     return;
   }
   ShowSentOn();
+  // A return this check found acknowledged gets its filing box marked; a
+  // check without such news leaves the boxes as the user has them.
+  if (HasNewName(before, AcknowledgedReturns(ret))) MarkAcknowledgedReturns();
   if (!m_repliesPresent) {
     zefTransmissionManager manager(&filing);
     m_repliesPresent = manager.HasAcknowledgedReturn();
-    ShowFinish();
-  }
-  ztfTaxReturn* ret = document->GetTaxReturn();
+  }
+  ShowFinish();
   zefReplyList notices;
   if (ret == nullptr || GetEFileCsmReplies(ret, &notices) != 0 || notices.empty()) {
     SelectAndShowTab(kTabReplies);
